Double-quoted os-release values lose every backslash that precedes another character, even where the shell would keep it as ordinary text. Read those values as the shell does, so that the platform text sent with feedback matches the name the system actually declares.

The comment on unquoted promises a value "as the shell would read it", but the double-quote branch does not keep that promise. Its loop checks only that the current character is a backslash and that another one follows, then increments i and appends the following character. The backslash therefore disappears whatever comes after it. In a POSIX shell, a backslash inside double quotes is an escape only before a double quote, a backslash, a dollar sign, a backtick or a line break. Before anything else it is part of the text.

Take a line whose quoted value is "Foo\Bar 3". The loop reaches the backslash, skips it because B follows, and returns FooBar 3, while the shell gives Foo\Bar 3. With the extra condition, B is not an escapable character, so i stays on the backslash, the backslash is appended, and the next pass appends B. For "The \"Blue\" 3" both versions return The "Blue" 3, since a double quote is one of the characters that can be escaped.

I want the set of escapable characters in a small predicate beside unquoted, because four comparisons inside the loop condition would hide the bounds check. That bounds check has to come first, so that inner.at(i + 1) is read only when it exists. A lone backslash at the end of inner is still kept, as it is today. A doubled backslash still yields one backslash, and the character after the pair is then read on its own. A line break needs no case, because each value comes from a single line. The alternative of leaving the loop alone and weakening the comment would keep altering the declared name.

The single-quote branch already returns its content untouched, which is what the shell does, so it stays as it is. The comment on unquoted should state the narrower rule. The tests already call platformTextFromOsRelease with sample content, so that is the natural place to pin this down: a backslash before a letter survives, while each of the four escapable characters still loses the backslash in front of it.

@@ -55,8 +55,16 @@
 
 namespace {
 
+// Whether a backslash before `c` is an escape inside the shell's double quotes. Before
+// any other character the backslash is text of its own. (The shell also joins lines at
+// a backslash, but a value here is a single line.)
+bool isEscapableInDoubleQuotes(QChar c) {
+    return c == QLatin1Char('"') || c == QLatin1Char('\\') || c == QLatin1Char('$') || c == QLatin1Char('`');
+}
+
 // A value of an os-release line as the shell would read it: quotes removed, and
-// backslash escapes inside double quotes undone.
+// inside double quotes the backslash dropped where it escapes the next character,
+// kept where it does not.
 QString unquoted(QString value) {
     value = value.trimmed();
     if (value.size() >= 2 && value.front() == QLatin1Char('\'') && value.back() == QLatin1Char('\''))
@@ -65,7 +73,9 @@
         const QString inner = value.mid(1, value.size() - 2);
         QString out;
         for (qsizetype i = 0; i < inner.size(); ++i) {
-            if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size()) ++i;
+            const bool escape = inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() &&
+                                isEscapableInDoubleQuotes(inner.at(i + 1));
+            if (escape) ++i;
             out += inner.at(i);
         }
         return out;
